A source goes silent for good once its watched folder is deleted. If a folder is later created at the same path, the source is still resumed, but the handler does not run for anything that happens there, and the owner gets no sign of it. A folder that is cleared away and remade is ordinary, so the source should pick it up again by itself. When the folder is back, the handler should run once, even if the folder is empty, and after that entry changes should be reported as before. Cancelling while the folder is missing should still be prompt.

An inotify watch belongs to the folder's inode and not to its path. When the folder is deleted, the kernel drops the watch and queues one last event whose mask holds `IN_IGNORED`. A new folder at the same path is a different inode, so nothing connects it to the descriptor that the reader is polling.

The present loop does not notice this. It tests each event only against `entryEvents`, which is `IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, or 0x3C0. `IN_IGNORED` is 0x8000, so the test gives zero and the event is skipped. The reader then goes back to `poll` with a time-out of -1 on a descriptor that has no watch left, and only the stop signal can wake it.

An owner has no way to detect this. The source object is still valid and still resumed, and a silent source looks the same as a folder in which nothing changes. `DossierShares.cpp` creates its watcher once with `watchFolder(folder, m_io)`, and that caller would probably have to restart to recover. The repair therefore belongs in the source, which is the one place that sees the kernel's notice.

To watch the folder again, the reader needs its path, and at present `State` is given only the two descriptors and the queue. I add the path as a member. `watchFolder` may be given a relative path, and the working directory can change before the path is needed again, so I store the absolute form. If that form cannot be computed, I keep the path as given. The first watch still uses the caller's own path, so the cases in which `watchFolder` returns null stay as they are.

The next question is how to learn that the folder is back. One option is a second watch on the parent, waiting for a matching `IN_CREATE` or `IN_MOVED_TO`. That brings its own trouble: the parent may be deleted too, which leads to watching its parent in turn, and there is a race between the parent's event and the new watch. Retrying `inotify_add_watch` on the stored path covers these cases with one call and needs no extra descriptor.

Retrying costs wake-ups, so the waits grow. The reader tries at once when it learns of the loss, because the folder may already have been remade. After a failure it waits 50 ms, and it doubles the wait after each further failure up to 1600 ms. A quick delete-and-remake is noticed quickly, while a folder that stays away costs less than one attempt per second. The price is that a folder returning after a long absence can go unnoticed for up to about 1.6 seconds, which seems acceptable here.

The wait fits into the existing `poll` call as its time-out. While the watch is in place the value is -1, so an ordinary source still sleeps until something happens. While the folder is missing, the value is the current retry wait. The stop descriptor is in the same `poll` set, so `cancel` wakes the reader immediately instead of waiting for a retry to fall due. A plain sleep between tries would have lost that.

The return itself has to count as a change. Entries may be created in the new folder before the watch is placed on it, and inotify does not report what happened earlier. I therefore set `changed` when the new watch succeeds, and `deliver` is called after that. With this order, a handler that lists the folder sees what was there before the watch, and anything later produces its own event. The handler also runs when the folder returns empty. I accept that extra run, because checking for emptiness adds a step and saves little.

The deletion does not get a run of its own. The source reports changes to entries, and a folder that had entries when it was removed already produces `IN_DELETE` events for them. Running the handler for the loss of an already empty folder would widen what the handler means, and recovery does not need it.

Take an empty watched folder that is deleted and is remade 200 ms after the reader learns of it. Today the 0x8000 event leaves `changed` false, the reader blocks without a time-out, and a file created in the new folder gives no run. With the new loop the first try fails at once, and later tries fall at about 50 ms, 150 ms and 350 ms. The one at 350 ms succeeds, the handler gets one run, and the time-out returns to -1. A file created afterwards arrives as `IN_CREATE` in the usual way.

Now take a folder holding one file that is removed together with its contents. The `IN_DELETE` event sets `changed`, so the handler runs today and still does. If `IN_IGNORED` is in the same batch, the reader also tries the path straight away. Should that try succeed, `changed` is simply true already, and the batch still leads to a single `deliver` call.

A few edges follow from using the same call. If a plain file takes the folder's place, `IN_ONLYDIR` makes the attempt fail, and the reader keeps waiting for a folder. If the remade folder is deleted again, the new watch produces its own `IN_IGNORED` and the cycle starts over from 50 ms. A folder that is moved away keeps its inode and its watch, so the source goes on following it as it does now. I leave that alone, because no `IN_IGNORED` arrives and the watch still works.

The loop now has two facts to take from each batch, so I move the reading and parsing into `drain`, which returns both in a small `Batch`. The aligned buffer moves with it, since nothing else uses it. That leaves `read` with the waiting and the decisions. The add-watch call goes into one helper, `addEntryWatch`, so that the first watch and the later ones cannot end up with different masks.

A test should watch a subfolder, delete it, create it again, wait for the run that marks its return, and then create a file and expect another run. Waiting for that first run matters, because otherwise the file could be created before the new watch is placed and be covered by the same run. A second test should delete the folder, cancel the source while the folder is missing, and check that `cancel` returns. Waits in these tests need a limit comfortably above 1600 ms, so that they do not depend on which retry finds the folder.

@@ -5,14 +5,19 @@
  * queue. A `pending` flag coalesces bursts into that one run, and a weak reference makes a run
  * that outlives the state do nothing. `cancel` marks the state, moves out the handler and thread
  * under the lock, signals the eventfd to end the poll, and joins the reader.
+ *
+ * The kernel drops the watch when the folder itself is deleted. The reader then tries the same path
+ * again at growing intervals, and a folder that is back counts as a change.
  */
 #include "FileSystemSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,26 +28,64 @@
 // These are both the watch mask and the test for whether a batch of events counts as a change.
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Poll time-outs, in milliseconds. While the folder is gone, the wait between tries to watch it
+// again starts at `firstRetryWait` and doubles up to `longestRetryWait`.
+constexpr int noTimeout = -1;
+constexpr int firstRetryWait = 50;
+constexpr int longestRetryWait = 1600;
+
+// `IN_ONLYDIR` makes the watch fail for anything but a folder.
+bool addEntryWatch(int watch, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(watch, folder.c_str(), entryEvents | IN_ONLYDIR) >= 0;
+}
+
 } // namespace
 
 struct FileSystemSource::State : std::enable_shared_from_this<FileSystemSource::State> {
-    State(int watch, int stop, DispatchQueue queue)
-        : watch(watch), stop(stop), queue(std::move(queue)) {}
+    State(std::filesystem::path folder, int watch, int stop, DispatchQueue queue)
+        : folder(std::move(folder)), watch(watch), stop(stop), queue(std::move(queue)) {}
 
     ~State() {
         ::close(watch);
         ::close(stop);
     }
 
-    // The reading thread: waits for events or the stop signal.
-    void read() {
+    // What one batch of events says.
+    struct Batch {
+        bool changed = false;
+        bool watchLost = false;
+    };
+
+    // Takes all the events that are waiting in the descriptor.
+    Batch drain() {
         // Events are read in place from this buffer, so it is aligned for `inotify_event`.
         alignas(inotify_event) char buffer[16 * 1024];
+        Batch batch;
+        // The descriptor is non-blocking, so reading repeats until no data is left, and one
+        // poll wake-up covers a whole burst.
+        for (;;) {
+            const ssize_t count = ::read(watch, buffer, sizeof buffer);
+            if (count <= 0)
+                return batch;
+            for (ssize_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                batch.changed = batch.changed || (event->mask & entryEvents) != 0;
+                // The kernel sends `IN_IGNORED`, whatever the watch mask, when it drops the watch.
+                batch.watchLost = batch.watchLost || (event->mask & IN_IGNORED) != 0;
+                // Each record is the fixed header plus `len` bytes of name.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // The reading thread: waits for events, the stop signal, or the return of a deleted folder.
+    void read() {
+        // Differs from `noTimeout` only while the folder is gone.
+        int timeout = noTimeout;
         for (;;) {
             pollfd fds[] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-            // Waits with no time-out; an interrupted poll is retried and any other failure ends
-            // the reader.
-            if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll is retried and any other failure ends the reader.
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -50,18 +93,18 @@
             // The stop signal is checked first, so events that arrive with it are never delivered.
             if (fds[1].revents != 0)
                 return;
-            bool changed = false;
-            // The descriptor is non-blocking, so reading repeats until no data is left, and one
-            // poll wake-up covers a whole burst.
-            for (;;) {
-                const ssize_t count = ::read(watch, buffer, sizeof buffer);
-                if (count <= 0)
-                    break;
-                for (ssize_t at = 0; at < count;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    changed = changed || (event->mask & entryEvents) != 0;
-                    // Each record is the fixed header plus `len` bytes of name.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const Batch batch = drain();
+            bool changed = batch.changed;
+            // The first try comes at once, since the folder may have been remade already.
+            if (batch.watchLost || timeout != noTimeout) {
+                if (addEntryWatch(watch, folder)) {
+                    timeout = noTimeout;
+                    // Entries made before the new watch give no events, so the return itself
+                    // counts as a change.
+                    changed = true;
+                } else {
+                    timeout = timeout == noTimeout ? firstRetryWait
+                                                   : std::min(timeout * 2, longestRetryWait);
                 }
             }
             if (changed)
@@ -97,6 +140,8 @@
         });
     }
 
+    // Where the reader looks for the folder after it has been deleted.
+    const std::filesystem::path folder;
     const int watch;
     const int stop;
     DispatchQueue queue;
@@ -113,8 +158,8 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0)
         return nullptr;
-    // `IN_ONLYDIR` makes the watch fail for anything but a folder, which gives a null source.
-    if (::inotify_add_watch(watch, folder.c_str(), entryEvents | IN_ONLYDIR) < 0) {
+    // A path that is missing or is not a folder gives a null source.
+    if (!addEntryWatch(watch, folder)) {
         ::close(watch);
         return nullptr;
     }
@@ -123,8 +168,13 @@
         ::close(watch);
         return nullptr;
     }
-    return std::shared_ptr<FileSystemSource>(
-        new FileSystemSource(std::make_shared<State>(watch, stop, std::move(queue))));
+    // The reader may need the path after the working directory has changed, so it is kept absolute.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error)
+        path = folder;
+    auto state = std::make_shared<State>(std::move(path), watch, stop, std::move(queue));
+    return std::shared_ptr<FileSystemSource>(new FileSystemSource(std::move(state)));
 }
 
 FileSystemSource::~FileSystemSource() {
